The ivy miss benchmark writes its floor, a bare stat of a missed descriptor, twice. It also spells out the descriptor's place in the Ivy tree twice, and the batch's module names twice. If one copy drifts, the ratios compare different paths without any sign of it. Please state each of these once, keeping the measured paths, the benchmark names and the skip messages as they are.

BM_StatFloor and BM_StatFloorBatch measure the same thing, a stat of a descriptor that is not there, and each carries its own copy of it: a zeroed `struct stat`, the `::stat` call, `DoNotOptimize(rc)` and the test `rc == 0`. The path has two spellings as well. `Setup::descriptor` is one literal below `home.root`, while the batch joins "ivy2/local/org.example", the module name and "1.0/ivys/ivy.xml" itself. The batch name "absent-" plus the index also appears both in `absent` and in the path loop.

The copies agree today, so no figure is wrong. The concern is that a disagreement would go unnoticed. The only check in the floors is that the stat does not succeed, and a mistyped path satisfies that just as well as the right one. If someone changed the layout or the name in one copy, the floor would stat an unrelated missing path, perhaps one that fails at an earlier directory, and the ratio would lose its meaning without any error.

I give `Setup` a member function, `descriptorOf`, that builds the path for a module name, and I initialise `descriptor` from it. That initialiser is safe because it needs only `home`, which `descriptor` already reads today. The batch names come from `absentName`, which both `absent` and the path loop use. The stat itself goes into `statFinds`, which returns whether the file exists. I leave the `SkipWithError` calls in the benchmarks because their texts differ, "the missed descriptor exists" against "a missed descriptor exists", and returning a bool keeps both without passing a message around. I also considered running the single floor as a batch of one path, but that would put an inner loop inside the timed body of BM_StatFloor and alter what it measures.

For the module "absent", the present literal gives `home.root` followed by /ivy2/local/org.example/absent/1.0/ivys/ivy.xml, and `descriptorOf("absent")` joins its pieces into the same text. For index 7 in the batch, the present loop gives the same layout with absent-7 as the module folder; the new loop passes `absentName(7)`, which is "absent-7", and gets the same string. When the file is missing, `::stat` returns -1, so neither version skips. If the file did exist, `rc` would be 0, `statFinds` would return true and the benchmark would skip with its present message.

The paths are still built before the timed loop, so the string work stays out of the measurement. The timed body gains a call to a small function in the same source file, which an optimised build probably inlines; even if it does not, a system call should far outweigh it. `DoNotOptimize` still receives `rc` right after the call. This is a benchmark, so I would not add a test for it, but it is worth running both floors before and after to confirm that neither skips and that their times stay within the usual noise.

@@ -55,7 +55,11 @@
   core::Module module = core::Module::apply(core::Organization("org.example"), core::ModuleName("absent"));
   version::Version version = version::Version("1.0");
   version::VersionConstraint constraint = version::VersionConstraint::apply("1.0");
-  fs::path descriptor = home.root / "ivy2/local/org.example/absent/1.0/ivys/ivy.xml";
+  // Where the local tree would hold the descriptor of version 1.0 of an org.example module.
+  fs::path descriptorOf(const std::string& name) const {
+    return home.root / "ivy2/local/org.example" / name / "1.0/ivys/ivy.xml";
+  }
+  fs::path descriptor = descriptorOf("absent");
   util::ThreadPool pool{4, "miss-bench"};
   util::ThreadPool onePool{1, "miss-bench-one"};
 };
@@ -65,13 +69,19 @@
   return s;
 }
 
+// The floor of a miss: one bare stat of the descriptor path. True when the file is there,
+// which makes the measurement void.
+bool statFinds(const std::string& path) {
+  struct stat st {};
+  const int rc = ::stat(path.c_str(), &st);
+  benchmark::DoNotOptimize(rc);
+  return rc == 0;
+}
+
 void BM_StatFloor(benchmark::State& state) {
   const std::string path = setup().descriptor.string();
   for (auto _ : state) {
-    struct stat st {};
-    const int rc = ::stat(path.c_str(), &st);
-    benchmark::DoNotOptimize(rc);
-    if (rc == 0) state.SkipWithError("the missed descriptor exists");
+    if (statFinds(path)) state.SkipWithError("the missed descriptor exists");
   }
 }
 BENCHMARK(BM_StatFloor);
@@ -112,21 +122,19 @@
 // together on the pool, against a stat of each of their descriptor paths one after another.
 constexpr int kBatch = 300;
 
+std::string absentName(int i) { return "absent-" + std::to_string(i); }
+
 core::Module absent(int i) {
-  return core::Module::apply(core::Organization("org.example"), core::ModuleName("absent-" + std::to_string(i)));
+  return core::Module::apply(core::Organization("org.example"), core::ModuleName(absentName(i)));
 }
 
 void BM_StatFloorBatch(benchmark::State& state) {
+  const Setup& s = setup();
   std::vector<std::string> paths;
-  for (int i = 0; i < kBatch; ++i) {
-    paths.push_back((setup().home.root / "ivy2/local/org.example" / ("absent-" + std::to_string(i)) / "1.0/ivys/ivy.xml").string());
-  }
+  for (int i = 0; i < kBatch; ++i) paths.push_back(s.descriptorOf(absentName(i)).string());
   for (auto _ : state) {
     for (const auto& path : paths) {
-      struct stat st {};
-      const int rc = ::stat(path.c_str(), &st);
-      benchmark::DoNotOptimize(rc);
-      if (rc == 0) state.SkipWithError("a missed descriptor exists");
+      if (statFinds(path)) state.SkipWithError("a missed descriptor exists");
     }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
